When a transition draws a picture at a smaller size, as the zooms and stretches do, most of its pixels are skipped. Thin lines and text vanish or flicker from one frame to the next, and fine patterns turn into false coarse ones. A shrunken picture should take in all the source pixels that its target pixels cover, separately across and down, so that it looks calm at any reduction. Only shrunken pictures may change, faded ones included. Pictures that are only moved or are enlarged should give the same pixels as today.

The scaling part of Draw is plain bilinear sampling. For each target column it computes one source position, clamps it to the source rectangle and stores it in 1/256 pixels, and it does the same for each row. Every target pixel is then mixed from the two columns and two rows around that position. So a target pixel never depends on more than four source pixels, whatever the ratio between src and dest is.

That is right for enlarging, where neighbouring target pixels read the same or adjacent source pixels. It is wrong for shrinking by more than about two. At a tenth of the size, the position for column x is 10x + 4.5, so only columns 4 and 5 of each ten count, and likewise only two rows of each ten. Four pixels in a hundred decide the result and the other ninety-six are ignored.

In a still picture that is merely rough, but here the size changes with every frame. TTransition is rendered at a changing percent for the viewer, so the set of source pixels that happens to be read changes each time. A thin line is hit in one frame and missed in the next, which shows as flicker. The zooms and stretches among the effects are probably the ones that pass a dest smaller than src.

A small case shows it. Take a row of eight columns, all black except column 0, which is white, drawn into two columns at x = 0 with the height unchanged. Today scaleX is 4 and the first target column samples position 1.5, halfway between columns 1 and 2. The white column is never read and the result is 0. If column 1 is the white one instead, the same target pixel becomes 127.

With averaging, the first target column covers source columns 0 to 3 with a quarter of the weight each. The result is 64 whichever of the four is white. Regular patterns show the other half of the problem. Six columns alternating white and black, starting with white and drawn into two, are sampled today at columns 1 and 4, which gives 0 and 255: a false pattern at full contrast. Averaging gives 170 and 85, close to the grey that the eye should see.

I considered preparing a chain of halved copies of each picture and sampling from the nearest one. The stretches shrink one direction and leave the other alone, so square halvings would blur the direction that should stay sharp. The copies would also need memory, a place to live, and a rule for when they are refreshed. Averaging directly from the source needs none of that and fits any ratio.

The work separates by direction, so I build one description for the columns and one for the rows. For each target pixel it names a run of source pixels and their weights. In a shrinking direction, the run covers the interval that the target pixel spans in the source, with partly covered pixels at both ends weighted by their share. In a direction that does not shrink, the run is the usual one or two pixels of linear interpolation. With an unchanged height and a target at y = 0, each row therefore takes exactly one source row at full weight.

Target edges are rounded to whole pixels in Draw, so the first and last target pixel may stick out of dest by up to half a pixel. The interval has to be clipped to the source there and its weights taken as shares of the clipped length. Since at least about half of such a pixel lies inside dest, the clipped interval never becomes empty. These edge pixels stay fully opaque, as they are today.

Weights must add up exactly, otherwise a flat area would change shade as it shrinks. I round the running total and take differences, so the last total is always 65536 and no weight is negative. After the pass across, each channel keeps eight fraction bits and is at most 255 * 256. Multiplied by the full weight down, plus the rounding half, that still fits in 32 bits, so unsigned integers suffice. A plain 0xFFFFFF picture comes out as 0xFFFFFF.

The cost rises, because an unclipped reduced picture now reads its whole source rectangle instead of four pixels per target pixel. I accept that: the pass across runs row by row through memory, and the pass down handles only the already narrowed rows. Two neighbouring target rows often share the source row on their boundary, so I keep the last narrowed row and reuse it. If one direction shrinks while the rows are enlarged, some rows are narrowed more than once, which is wasteful but correct.

The existing bilinear loop stays for the case where neither direction shrinks. I could express it through the same runs, but Mix drops fractions at each of its steps, while the new sums are rounded to nearest, once after each pass. Merging the two would shift enlarged pictures by small amounts for no visible gain. The copy for pictures of the same size returns earlier and is not involved either.

Both scaled paths end in the same decision: write the value when k is 256 or more, otherwise mix it into what is already there. I put that into one small inline function that both use, so a reduced picture that fades in obeys the same weight as an enlarged one. The expression is the present one, so the bilinear path writes the same values as before. The averaged value has a zero top byte, which matches the 0x00RRGGBB format of TFrame.

The comment on Draw calls all scaling bilinear, which would become false, so it has to name both filters. The overview at the top should also say which filter applies when, because the choice affects how the moving effects look. TFrame and TTransition keep their interface, and Draw keeps its parameters, so nothing outside needs to follow.

A test can work through Render alone. A flat picture that zooms in over a flat picture of another colour should show only those two colours at every percent, which pins the weight sums. A picture with single white columns far apart on black should still show some light while a stretch is at a small width, where today it may show none. The existing checks that percent 0 gives the old picture and that half way differs from both should hold, though I still have to run them.

@@ -4,8 +4,10 @@
  * use. For a mask effect, TTransition's constructor computes a level from 0 to MaskLevels - 1 for
  * every pixel. Render then turns the eased progress into a table of weights indexed by level and
  * mixes the old and new pixel by it. Effects of the other kinds copy one frame and use Draw to
- * place the other, moved, scaled or faded. Render accepts any percent: 0 or less gives the old
- * frame, 100 or more the new one.
+ * place the other, moved, scaled or faded. Draw averages the source pixels in a direction in which
+ * the picture shrinks and interpolates between them where it does not, so that fine detail neither
+ * vanishes nor flickers while a picture changes its size. Render accepts any percent: 0 or less
+ * gives the old frame, 100 or more the new one.
  */
 #include "dialogs/Transitions.h"
 
@@ -265,6 +267,12 @@
     return rb | g;
 }
 
+// Writes value over d, or mixes it in when the weight k is below 256.
+inline void Put(uint32_t& d, uint32_t value, int k)
+{
+    d = k >= 256 ? value : Mix(d, value, static_cast<uint32_t>(k));
+}
+
 // Slow at both ends: motion that starts and settles gently.
 double Ease(double p)
 {
@@ -305,8 +313,136 @@
     double x, y, w, h;
 };
 
+// The weights of one target pixel along one direction always add up to this.
+constexpr uint32_t FullWeight = 65536;
+
+// The source pixels that one target column or row is made of: count of them, starting at first.
+// Their weights start at index weights of the axis.
+struct Run {
+    int first;
+    int count;
+    size_t weights;
+};
+
+// One run for each target pixel along one direction, across or down.
+struct Axis {
+    std::vector<Run> runs;
+    std::vector<uint32_t> weights;
+};
+
+// Adds a run over the source pixels that begin..end touches, each weighted by its share of it.
+// The range must not be empty and must lie within 0..size.
+void AddAverage(Axis& axis, double begin, double end, int size)
+{
+    const int first = std::min(size - 1, static_cast<int>(begin));
+    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, size - 1);
+    axis.runs.push_back(Run{first, last - first + 1, axis.weights.size()});
+    // The running total is rounded, not the single weight, so the weights add up to FullWeight
+    // exactly and a plain area keeps its colour. For example, 0..3 gives 21845, 21846, 21845.
+    uint32_t before = 0;
+    for (int i = first; i <= last; ++i) {
+        const double covered = std::min(end, i + 1.0) - begin;
+        const uint32_t total = static_cast<uint32_t>(std::lround(covered / (end - begin) * FullWeight));
+        axis.weights.push_back(total - before);
+        before = total;
+    }
+}
+
+// Adds a run that interpolates between the two source pixels around position, which must lie
+// within 0..size - 1. A position right on a pixel, such as the last one, takes that pixel alone.
+void AddBetween(Axis& axis, double position)
+{
+    const int first = static_cast<int>(position);
+    const uint32_t second = static_cast<uint32_t>((position - first) * FullWeight);
+    axis.runs.push_back(Run{first, second == 0 ? 1 : 2, axis.weights.size()});
+    axis.weights.push_back(FullWeight - second);
+    if (second != 0) axis.weights.push_back(second);
+}
+
+// The runs for the target pixels from..to - 1 when size source pixels are drawn into length
+// target pixels beginning at start.
+Axis MakeAxis(int size, double start, double length, int from, int to)
+{
+    Axis axis;
+    axis.runs.reserve(static_cast<size_t>(to - from));
+    const double scale = size / length;
+    for (int i = from; i < to; ++i) {
+        if (scale > 1) {
+            // The outermost target pixels may stick out of the target by up to half a pixel, so
+            // their range is clipped to the source.
+            const double begin = std::max(0.0, (i - start) * scale);
+            const double end = std::min<double>(size, (i + 1 - start) * scale);
+            AddAverage(axis, begin, end, size);
+        } else {
+            AddBetween(axis, std::clamp((i + 0.5 - start) * scale - 0.5, 0.0, size - 1.0));
+        }
+    }
+    return axis;
+}
+
+// The channels of a pixel with room for weighted sums.
+struct Sums {
+    uint32_t red, green, blue;
+};
+
+// Brings one source row to the target's columns. The results keep 8 fraction bits, so a channel
+// is at most 255 * 256.
+void ReduceRow(const uint32_t* source, const Axis& across, std::vector<Sums>& row)
+{
+    for (size_t i = 0; i < across.runs.size(); ++i) {
+        const Run& run = across.runs[i];
+        const uint32_t* s = source + run.first;
+        const uint32_t* weight = across.weights.data() + run.weights;
+        Sums sum{0, 0, 0};
+        for (int n = 0; n < run.count; ++n) {
+            sum.red += ((s[n] >> 16) & 0xFFu) * weight[n];
+            sum.green += ((s[n] >> 8) & 0xFFu) * weight[n];
+            sum.blue += (s[n] & 0xFFu) * weight[n];
+        }
+        row[i] = Sums{(sum.red + 128) >> 8, (sum.green + 128) >> 8, (sum.blue + 128) >> 8};
+    }
+}
+
+// Draws src of the picture through the two axes, with the first target pixel at x0, y0 of out,
+// mixed in with weight k of 256.
+void DrawReduced(TFrame& out, const TFrame& picture, RectI src, const Axis& across, const Axis& down, int x0,
+                 int y0, int k)
+{
+    std::vector<Sums> row(across.runs.size()), total(across.runs.size());
+    // The source row that row holds. Neighbouring target rows often share the source row on their
+    // boundary, which then need not be reduced twice.
+    int held = -1;
+    for (size_t j = 0; j < down.runs.size(); ++j) {
+        const Run& run = down.runs[j];
+        std::fill(total.begin(), total.end(), Sums{0, 0, 0});
+        for (int n = 0; n < run.count; ++n) {
+            if (run.first + n != held) {
+                held = run.first + n;
+                ReduceRow(picture.Row(src.y + held) + src.x, across, row);
+            }
+            const uint32_t weight = down.weights[run.weights + static_cast<size_t>(n)];
+            for (size_t i = 0; i < total.size(); ++i) {
+                total[i].red += row[i].red * weight;
+                total[i].green += row[i].green * weight;
+                total[i].blue += row[i].blue * weight;
+            }
+        }
+        // The sums have 24 fraction bits now. The largest, 255 * 2^24, still fits 32 bits with the
+        // half added for rounding.
+        constexpr uint32_t Half = 1u << 23;
+        uint32_t* d = out.Row(y0 + static_cast<int>(j)) + x0;
+        for (size_t i = 0; i < total.size(); ++i) {
+            const uint32_t red = (total[i].red + Half) >> 24;
+            const uint32_t green = (total[i].green + Half) >> 24;
+            const uint32_t blue = (total[i].blue + Half) >> 24;
+            Put(d[i], (red << 16) | (green << 8) | blue, k);
+        }
+    }
+}
+
 // Draws the part src of the picture into dest of out, scaled when the
-// sizes differ (bilinear), mixed in with weight k of 256.
+// sizes differ (averaged when it shrinks, bilinear when it grows), mixed
+// in with weight k of 256.
 void Draw(TFrame& out, const TFrame& picture, RectI src, RectD dest, int k = 256)
 {
     // Nothing to draw when the source is empty, the target is half a pixel or less, or the weight
@@ -344,8 +480,18 @@
         return;
     }
 
-    // Source positions in 1/256 pixels for each column of the destination.
     const double scaleX = src.w / dest.w, scaleY = src.h / dest.h;
+    if (scaleX > 1 || scaleY > 1) {
+        // At least one direction shrinks. Sampling single positions would skip source pixels
+        // there, so every target pixel averages all that it covers.
+        const Axis across = MakeAxis(src.w, dest.x, dest.w, x0, x1);
+        const Axis down = MakeAxis(src.h, dest.y, dest.h, y0, y1);
+        DrawReduced(out, picture, src, across, down, x0, y0, k);
+        return;
+    }
+
+    // Neither direction shrinks: source positions in 1/256 pixels for each column of the
+    // destination.
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         const double sx = std::clamp((x + 0.5 - dest.x) * scaleX - 0.5, 0.0, src.w - 1.0);
@@ -370,7 +516,7 @@
             const uint32_t lower = Mix(bottom[col], bottom[next], static_cast<uint32_t>(fx));
             // Bilinear sampling: two mixes across, then one between their results down.
             const uint32_t value = Mix(upper, lower, static_cast<uint32_t>(fy));
-            *d = k >= 256 ? value : Mix(*d, value, static_cast<uint32_t>(k));
+            Put(*d, value, k);
         }
     }
 }
